Every line of a spawn file is copied into the reader's line buffer before it is checked, even when the block just read already holds the whole line. Only a line that runs on into the next block needs that copy. The rule for overlong lines also stands apart from the other line checks, with its own line counting and its own copy of the "expected" message. Lines that lie whole inside a block should be checked where they are, and every line should pass through the same checks. Spawns, messages, line numbers and the memory bound must stay exactly as they are.

Feed treats all lines alike. It finds the next newline, appends the piece before it to line_, compares the size of line_ with kLongestLine, and then calls EndLine, which parses line_ and clears it. The buffer is there for one reason: a line can begin in one block and end in another. For any other line the block already holds all the bytes, and ParseLine takes a std::string_view, so it could read them directly.

The block in ReadSpawnFile is 1 << 16 bytes, and a spawn line such as "2 5" takes four bytes with its newline. A full block therefore holds thousands of lines, of which at most one at the front and one at the back are incomplete. I don't want to overstate the cost: a copy of three bytes into a std::string is cheap and probably needs no allocation. Still, it is work done for each spawn that only the lines at a block boundary need.

The structure bothers me more than the copy. The check for an overlong line sits in the middle of Feed, where it increments lineNumber_ itself and builds the same "expected \"COLUMN COLOUR\"" text that ParseLine builds. EndLine has its own increment. So two places decide what a bad line is and two places count lines, and a change to the wording in one of them could easily miss the other.

If I parse in place without touching that, I get a third path with the same duties. So I move the length rule into ParseLine, as its first check, and let a small function, NotASpawn, build the shared message. A line of more than kLongestLine bytes is then just one more kind of bad line, wherever its bytes happen to lie.

The order inside ParseLine matters. Today the size is compared before a trailing carriage return is removed, because Feed does the comparison and ParseLine does the removal. I keep that order, so a line of 257 bytes that ends in a carriage return is still refused for its length. Checking after the removal would let it through to the word checks, which could accept it if the rest were blanks and two good numbers.

Counting a line, parsing it and storing its spawn become one function, AppendLine, which takes the line as a view and the line number and spawns by reference. EndLine calls it with line_, and TakeWholeLines calls it for each line that ends inside the block. These are free functions because the class is declared in the header and I want to leave its declaration alone. The member functions can pass their own fields to them without trouble.

Feed then has three steps. If line_ is not empty, it completes the carried line from the front of the new block and sends it through EndLine. Next it has TakeWholeLines consume all the lines that end in the block. Finally it copies what follows the last newline into line_. An error from an earlier call makes it return false at once, which matches the loop condition that stops the present code from taking anything more.

The first step has one delicate point. If the new block has no newline, the carried line normally goes on waiting and Feed returns true. If it has already grown past kLongestLine, Feed must not wait, so it calls EndLine, and ParseLine is certain to refuse the line. That certainty is what makes the following remove_prefix safe, since newline is never npos when EndLine returns true there. I note this in a comment, because a later change to the length check would break it silently.

The memory bound must survive too. CarryOver appends at most kLongestLine + 1 - line.size() bytes, which is the room calculation Feed makes now. A line that reaches kLongestLine + 1 bytes is refused immediately, so on entry the buffer holds at most kLongestLine and the subtraction cannot wrap. An endless run of bytes without a newline still costs one short buffer, and the reading still stops as soon as the limit is passed.

Take the blocks "0 1\n2 5\n3" and " 6\n". The present code puts "0 1" and then "2 5" through line_, leaves "3" there, appends " 6" from the second block, and ends with the spawns 1, 21 and 30. With the new code the first two lines are parsed inside the first block, and line_ only ever receives "3" and then " 6". The spawns are again 1, 21 and 30, in the same order, and the line count is 3 in both cases.

Now take a first line of 300 "x" characters with its newline in the same block. Today line_ receives 257 of them, the size check trips, and the message for line 1 quotes 80 characters followed by "(cut short)". With the new code ParseLine sees all 300 in the block, refuses them for their length, and QuotedStart quotes the same 80 characters with the same note. QuotedStart cuts before it escapes, so even a line that fills a whole block costs no more to quote than its first 80 bytes.

Lifetimes need a thought, because parsing now reads directly from the caller's memory. No view outlives the call: the spawn is a byte, the complaint is an owned string, and the unfinished line is copied. ReadSpawnFile can therefore overwrite its block with the next read, and I say so beside the block. The fuzzer hands blocks to Feed and then calls Finish, while the headless player goes through ReadSpawnFile, and neither has to do anything differently.

I consider joining the unfinished tail with the next block inside ReadSpawnFile, so that Feed would always see whole lines. That would move the carrying out of SpawnReader and leave direct callers of Feed without it. I also consider replacing ParseLine with a byte-by-byte state machine that needs no buffer at all, but the messages quote the start of the line, so some of its bytes must be kept anyway. Keeping ParseLine and changing only where its bytes come from is the smaller risk.

Tests should pin down that the way the input is cut makes no difference. The same text fed whole, a byte at a time, and split just before and just after a newline should give equal spawns or an equal error. Lines of 256 and 257 bytes deserve cases both inside one block and across two, with and without a final newline. A blank line whose newline opens a new block should still be refused with the right line number, and an empty block between two halves of a line should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads a spawn file into packed one-byte spawns, or into a single message saying why it could
- * not. ReadSpawnFile opens the file and hands its blocks to a SpawnReader; Feed cuts them into
- * lines, carrying an unfinished one over to the next block, and EndLine has ParseLine check and
- * pack each complete line. The first error ends the work: once result_.error is set, Feed takes
+ * not. ReadSpawnFile opens the file and hands its blocks to a SpawnReader. Feed has TakeWholeLines
+ * parse the lines that end in a block where they lie, and copies only an unfinished one into
+ * line_, where it waits for the next block; EndLine parses it once it is complete. Either way the
+ * line goes through AppendLine, which counts it and has ParseLine check and pack it.
+ * The first error ends the work: once result_.error is set, Feed takes
  * nothing more and the spawns are dropped. Finish is called last and once, since it moves the
  * result out.
  */
@@ -44,9 +46,18 @@
     return path + " line " + std::to_string(lineNumber) + ": ";
 }
 
+// The complaint about a line that is not two whole numbers, or is too long to be looked at.
+std::string NotASpawn(std::string_view line, const std::string& path, std::size_t lineNumber) {
+    return LinePrefix(path, lineNumber) + "expected \"COLUMN COLOUR\" (two whole numbers), found " +
+           QuotedStart(line);
+}
+
 // Reads one line into `spawn`; returns the complaint about it, or empty text.
 std::string ParseLine(std::string_view line, const std::string& path, std::size_t lineNumber,
                       PackedSpawn& spawn) {
+    // The limit counts a carriage return too, so it is checked before that is removed. Feed relies
+    // on every line over the limit being refused.
+    if (line.size() > kLongestLine) return NotASpawn(line, path, lineNumber);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t pos = 0;
     const std::string_view first = NextWord(line, pos);
@@ -57,8 +68,7 @@
     long long column = 0;
     long long colour = 0;
     if (!rest.empty() || !ParseWholeNumber(first, column) || !ParseWholeNumber(second, colour)) {
-        return LinePrefix(path, lineNumber) + "expected \"COLUMN COLOUR\" (two whole numbers), found " +
-               QuotedStart(line);
+        return NotASpawn(line, path, lineNumber);
     }
     if (column < 0 || column > 3) {
         return LinePrefix(path, lineNumber) + "column " + std::to_string(column) +
@@ -72,6 +82,38 @@
     // 5 = 21, and the largest value is 3 << 3 | 6 = 30.
     spawn = Pack(static_cast<int>(column), static_cast<int>(colour));
     return {};
+}
+
+// Counts `line` in `lineNumber` and adds its spawn to `spawns`; returns the complaint about it, or
+// empty text.
+std::string AppendLine(std::string_view line, const std::string& path, std::size_t& lineNumber,
+                       std::vector<PackedSpawn>& spawns) {
+    ++lineNumber;
+    PackedSpawn spawn = 0;
+    std::string complaint = ParseLine(line, path, lineNumber, spawn);
+    if (complaint.empty()) spawns.push_back(spawn);
+    return complaint;
+}
+
+// Takes the lines that end in `bytes` off its front, parsing each where it lies. Returns the
+// complaint about the first bad one; or empty text, and then `bytes` is what follows the last
+// newline.
+std::string TakeWholeLines(std::string_view& bytes, const std::string& path,
+                           std::size_t& lineNumber, std::vector<PackedSpawn>& spawns) {
+    for (;;) {
+        const std::size_t newline = bytes.find('\n');
+        if (newline == std::string_view::npos) return {};
+        std::string complaint = AppendLine(bytes.substr(0, newline), path, lineNumber, spawns);
+        if (!complaint.empty()) return complaint;
+        bytes.remove_prefix(newline + 1);
+    }
+}
+
+// Adds `piece` to the unfinished `line`, but only up to one byte beyond the limit, which is enough
+// to prove the line too long. With 250 bytes held, a piece of 10 brings it to 257. On entry `line`
+// holds at most kLongestLine bytes, so there is room for at least 1.
+void CarryOver(std::string_view piece, std::string& line) {
+    line.append(piece.substr(0, kLongestLine + 1 - line.size()));
 }
 
 }  // namespace
@@ -102,8 +144,8 @@
 }
 
 std::string QuotedStart(std::string_view bytes) {
-    // Cut before escaping, so no escape is split; the quoted text can therefore come out longer
-    // than kQuotedBytes.
+    // Cut before escaping, so no escape is split, and a bad line that fills a whole block costs no
+    // more than its start; the quoted text can therefore come out longer than kQuotedBytes.
     std::string quoted = "\"" + Escaped(bytes.substr(0, kQuotedBytes)) + '"';
     if (bytes.size() > kQuotedBytes) quoted += " (cut short)";
     return quoted;
@@ -116,48 +158,40 @@
 }
 
 bool SpawnReader::EndLine() {
-    ++lineNumber_;
-    PackedSpawn spawn = 0;
-    std::string complaint = ParseLine(line_, name_, lineNumber_, spawn);
+    std::string complaint = AppendLine(line_, name_, lineNumber_, result_.spawns);
     line_.clear();
     if (!complaint.empty()) {
         Complain(std::move(complaint));
         return false;
     }
-    result_.spawns.push_back(spawn);
     return true;
 }
 
 bool SpawnReader::Feed(std::string_view bytes) {
-    while (result_.error.empty() && !bytes.empty()) {
+    if (!result_.error.empty()) return false;
+    // A line begun in an earlier block is completed first.
+    if (!line_.empty()) {
         const std::size_t newline = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, newline);
-        // Only as much of a line as a spawn can need is kept; one longer is
-        // bad whatever follows, and the reading stops there.
-        const std::size_t room = kLongestLine + 1 - line_.size();
-        // One byte beyond the limit is enough to prove the line too long. With 250 bytes held,
-        // room is 7, so a piece of 10 brings line_ to 257 and trips the check below. On entry
-        // line_ holds at most kLongestLine bytes, so room is at least 1.
-        line_.append(piece.substr(0, room));
-        if (line_.size() > kLongestLine) {
-            ++lineNumber_;
-            Complain(LinePrefix(name_, lineNumber_) + "expected \"COLUMN COLOUR\" (two whole numbers), found " +
-                     QuotedStart(line_));
-            break;
-        }
-        // No newline in what is left: the partial line waits in line_ for the next block or for
-        // Finish.
-        if (newline == std::string_view::npos) break;
+        CarryOver(bytes.substr(0, newline), line_);
+        // Still no newline: the line goes on waiting, unless it is too long whatever follows.
+        if (newline == std::string_view::npos && line_.size() <= kLongestLine) return true;
+        // EndLine refuses a line over the limit, so where it succeeds a newline was found.
+        if (!EndLine()) return false;
         bytes.remove_prefix(newline + 1);
-        // The result needs no check here, because the loop condition sees the error that a bad
-        // line sets.
-        EndLine();
-    }
-    return result_.error.empty();
+    }
+    std::string complaint = TakeWholeLines(bytes, name_, lineNumber_, result_.spawns);
+    if (!complaint.empty()) {
+        Complain(std::move(complaint));
+        return false;
+    }
+    // What is left has no newline: it waits in line_ for the next block or for Finish. One that is
+    // too long already is bad whatever follows, and the reading stops there.
+    CarryOver(bytes, line_);
+    return line_.size() <= kLongestLine || EndLine();
 }
 
 SpawnFile SpawnReader::Finish() {
-    // The newline after the last line is optional.
+    // The newline after the last line is optional; without it, that line is still waiting in line_.
     if (result_.error.empty() && !line_.empty()) EndLine();
     return std::move(result_);
 }
@@ -175,6 +209,8 @@
     if (fd < 0) return cannotRead(errno);
 
     SpawnReader reader(path);
+    // Feed parses lines where they lie in the block, but keeps no view of it once it returns, so
+    // each read may overwrite the last.
     std::vector<char> block(1 << 16);
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), block.size());
